The NTFS fuzz target reads names out of volume images and single records, but it never asks how the volume would list them. The listing order depends on the volume's own upper-case table, so damaged input can influence it, and code that sorts by an inconsistent order can misbehave. Please have the target also exercise the listing order on names it finds, both in images and in single records, and trap when that order contradicts itself. Single records should also try an upper-case table made from input bytes. The extra work per input must stay bounded.

The target has two modes, and both produce names and then drop them. For an image, the sink's `Name` traps on an empty name and increments `names`, and once `reader->Read` returns the function ends. For a single record, `AppendUtf8` appends the names in `facts.Names` to one string that nothing looks at afterwards. Neither path compares two names.

That leaves out a part of the reader that hostile input can reach. `NtfsReader` reports that it sorts names, and its `ListedBefore` forwards to a `NameCollation`, which can be built from the volume's `$UpCase` bytes. Whoever sorts a folder with that comparison needs it to be a strict weak ordering, because `std::sort` with anything else is undefined behaviour. A fuzz target is a good place to check this, since it can try upper-case mappings that no real volume would carry.

The simplest check would be to call `std::sort` on the names and see whether it survives. I don't want that: a broken comparison would then show up as a stray memory access inside the library, or not at all. Testing every triple for transitivity is precise, but it is cubic in the number of names, and a fuzz target lives on its speed. Insertion into a list that is kept in order gives most of the value at quadratic cost.

So `CheckListingOrder` first traps if a name is listed before itself. It then finds the first held name that the new one precedes and requires the new name to precede every name from there on, with none of them preceding it in return. A consistent order always satisfies this, because whatever comes before one name also comes before the names that follow it. Names that are equal in the order are fine: neither precedes the other, so the new one goes after the held one. The standard calls used here are `std::find_if` and `std::all_of`, which put no ordering requirement on the comparison, so the check itself stays well defined even when the order is broken.

Take three names a, b and c, and a faulty comparison that puts a before b, b before c and c before a. Today, a record holding them leaves the string "abc" and the run goes on. With the check, a and b are held in that order. Then c is found to precede a, but it does not precede b, so the target traps. With the default collation and the names "b", "A" and "a", the list becomes "A", "a", "b": the two spellings of the letter fold to the same unit, and the tie is settled by the units themselves. Nothing traps.

In record mode I keep the single growing string, because appending to a string that already holds text is worth exercising too. Each name is copied out from the position where its own text starts. The names are then checked twice, once with the default `NameCollation`, which folds ASCII letters, and once with a collation whose table is the record itself. Its 1024 bytes make 512 units, which covers all of ASCII, and a table shorter than 65,536 units is allowed. The fuzzer can therefore bend the folding without having to build a whole volume around it.

In image mode the sink has to copy the names, since a `std::string_view` is not promised to outlive the call. A crafted table could report a great many of them, so the sink keeps the first 64 and goes on counting the rest. Inserting into a list of n names costs at most 2n + 2 comparisons, which comes to 4160 for 64 names. The reader may report names on a different thread from its other calls, but the new vector is touched only in `Name` until `Read` has returned, just like the `names` counter.

The check runs whatever `Read` returns, because names reported before a failure are still names that the collation must be able to order. I use `reader->Collation()`, the same object that `ListedBefore` consults, so both modes can share one function. The meaning of the first byte stays the same, so existing seeds keep selecting the mode they select now.

The existing seeds should still run through without a trap, and that has to be checked. Useful new seeds would be a record with names that differ only in case, and one whose bytes map several letters to the same unit. If either of them traps, the fault is probably in the collation and should be fixed there, not by loosening this check.

@@ -2,7 +2,10 @@
 // volume image of 2 MiB kept as pieces (tests/support/ntfs_volume_builder.h):
 // the whole table is read. An odd first byte makes the rest one record of
 // the table: its fix-ups, header, attributes, names, runs and security
-// descriptor are parsed. Nothing may crash, hang or grow without bound.
+// descriptor are parsed. Either way, names found are put in the order the
+// volume would list them in, which must not contradict itself. Nothing may
+// crash, hang or grow without bound.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,6 +14,7 @@
 #include "scan/volume/ntfs/byte_source.h"
 #include "scan/volume/ntfs/data_runs.h"
 #include "scan/volume/ntfs/mft_record.h"
+#include "scan/volume/ntfs/name_collation.h"
 #include "scan/volume/ntfs/ntfs_reader.h"
 #include "scan/volume/ntfs/security_descriptors.h"
 #include "tests/support/ntfs_volume_builder.h"
@@ -26,10 +30,31 @@
   }
   void Name(uint64_t, uint64_t, std::string_view name) override {
     if (name.empty()) __builtin_trap();
+    if (kept.size() < kKeptNames) kept.emplace_back(name);
     ++names;
   }
+  // Enough names to compare, few enough to compare them with one another.
+  static constexpr size_t kKeptNames = 64;
   uint64_t files = 0, names = 0;
+  std::vector<std::string> kept;  // the first names reported
 };
+
+// Folders are sorted by this order, so it must be a strict weak ordering
+// whatever upper-case table it was made from: no name stands before itself,
+// and a name that stands before another stands before all that follow it.
+void CheckListingOrder(const std::vector<std::string>& names, const ntfs::NameCollation& collation) {
+  std::vector<std::string_view> listed;  // into `names`, in the order of the listing
+  for (const std::string& name : names) {
+    if (collation.Before(name, name)) __builtin_trap();
+    const auto next = std::find_if(listed.begin(), listed.end(),
+                                   [&](std::string_view other) { return collation.Before(name, other); });
+    const bool consistent = std::all_of(next, listed.end(), [&](std::string_view other) {
+      return collation.Before(name, other) && !collation.Before(other, name);
+    });
+    if (!consistent) __builtin_trap();
+    listed.insert(next, name);
+  }
+}
 
 void OneRecord(const uint8_t* data, size_t size) {
   constexpr size_t kRecord = 1024;
@@ -41,7 +66,15 @@
   ntfs::FileFacts facts;
   ntfs::CollectAttributes(record.data(), header, facts);
   std::string name;
-  for (const ntfs::NameRef& n : facts.Names) ntfs::AppendUtf8(n.Utf16, n.Length, name);
+  std::vector<std::string> names;
+  for (const ntfs::NameRef& n : facts.Names) {
+    const size_t from = name.size();
+    ntfs::AppendUtf8(n.Utf16, n.Length, name);
+    names.emplace_back(name, from);
+  }
+  CheckListingOrder(names, ntfs::NameCollation());
+  // The record's own bytes as a (short) upper-case table: any folding at all.
+  CheckListingOrder(names, ntfs::NameCollation(record));
   ntfs::AttributeCursor cursor(record.data(), header);
   ntfs::Attribute a;
   std::vector<ntfs::Run> runs;
@@ -71,5 +104,7 @@
   CountingSink sink;
   std::string error;
   reader->Read(sink, error);
+  // Also after a failed read: the names reported until then have an order.
+  CheckListingOrder(sink.kept, reader->Collation());
   return 0;
 }
